When the background service cannot be registered or started, the window shows whatever text the underlying exception carries, for example a line beginning "filesystem error:". Such text tells the user neither what went wrong with the service nor what to do next. The message should say in plain words whether setting up or starting the service failed, and point to Retry Background Service. The technical cause should stay at the end for support. Failures that already carry a sentence written for the user should read as they do now, and an entry the user has disabled should still be reported as needing approval.

ensureRegistered does two things that can throw inside one try block. It calls registerService on the agent, and when the returned state is active it calls ensureRunning. Both share a single handler, which first asks whether the entry needs approval and otherwise returns State::unavailable(error.what()). That message is meant for the window, so the text of any std::exception goes straight to the user.

That is reasonable for a HalvexError, because its description is by contract the sentence the user sees. It is wrong for everything else. Starting a detached process reports failure as a std::system_error, and file operations on the autostart entry can probably raise std::filesystem::filesystem_error. The what() of those types is written for developers: it names an operation and an error code, but neither the background service nor a remedy.

Take a filesystem_error raised during registration, with the text "cannot create directories", the path /home/u/.config/autostart and the code for permission denied. With libstdc++ the present message is "filesystem error: cannot create directories: Permission denied [/home/u/.config/autostart]". The new message is "The background service could not be set up. Select Retry Background Service to try again. Details: Permission denied: /home/u/.config/autostart". The user first learns what failed, then what to do, and only then the cause.

The second example is a std::system_error from ensureRunning, built with the text "posix_spawn" and the code for a missing file. Today the window shows "posix_spawn: No such file or directory", which does not reveal that registration itself went through. The new message opens with "The background service is set up but could not be started.", repeats the retry hint, and ends with "Details: posix_spawn: No such file or directory". So the handler has to know which of the two calls was under way.

I record that in a small local variable, step, declared before the try block because the handler cannot read anything declared inside it. It begins as Step::settingUp and becomes Step::starting just before ensureRunning is called. Two nested try blocks would also separate the cases, but each would need its own copy of the approval check. Guessing the step from the exception type is unreliable, because either call may throw a system error.

The wording of the first step needs some care. Registering the agent also starts it at once, so an exception out of registerService does not prove that the entry is missing. "Could not be registered" might therefore be false when the entry was written and only the first start failed. "Could not be set up" holds in both situations, and I explain that choice in a comment beside the text. The second sentence is only used once registerService has returned active, so saying that the service is set up is justified there.

For the cause, I treat filesystem_error separately and leave other exceptions alone. Its code().message() and its paths contain the useful part, without the "filesystem error:" prefix and the square brackets. The operation text is lost, which I accept because the opening sentence names the step and the path shows where it failed. For a plain system_error I keep what() whole, since its leading text may be the only place that mentions a file or a call, and dropping it could remove the one helpful detail.

A few inputs need attention. A filesystem_error can carry no path, one path or two, so each path is appended only when it is not empty, and a rename failure shows both joined by "and". An exception whose what() is empty yields no cause, and in that case the "Details:" label is left out instead of dangling at the end. A HalvexError is recognised before anything else and its errorDescription() is returned unchanged, with no opening sentence or label around it.

The approval check stays ahead of all this. If the agent's status is requiresApproval when the exception arrives, the handler returns State::requiresApproval() without composing a message, as it does now. The comment there contrasts that result with "the error text", which is no longer what the other branch returns, so I reword it to speak of a failure message. The kind of the state remains unavailable for the remaining failures, so a caller that looks only at the kind sees no difference.

The new texts sit in the anonymous namespace next to the State alias, since ensureRegistered is the one place that uses them. Making them public constants of the controller would mean widening its interface for no present caller. The retry hint uses the same action name as the existing message for an unregistered service. The window probably offers that action for any unavailable state, because both cases arrive with the same kind, but this should be checked in the window code.

The one visible effect for callers is the message of an unavailable state returned by ensureRegistered after an exception that is not a HalvexError. The hub model hands that state on through its ensureBackgroundServiceRegistered service. Longer text probably wraps in the window, yet a long path is worth trying there. Any code that compares this message with a raw exception text would notice the change, though comparing such text would be fragile in any case.

Tests should use a fake registration that throws on demand. One case throws a filesystem_error from registerService and expects the set-up sentence, the code's message and the path. Another has an enabled entry whose ensureRunning throws a system_error and expects the start sentence. A third throws a HalvexError and expects exactly its description. A fourth throws while the status reads requiresApproval and expects that state with an empty message. An exception with an empty what() should give a message that ends after the retry hint.

@@ -3,7 +3,9 @@
  * registration. currentState, ensureRegistered and replaceRegistration first check
  * installationProblem: the bundle must sit in the applications folder with its plist and
  * executable present. ensureRegistered then removes the main application's own login item,
- * registers the agent through the shared registerService decision and starts it when active.
+ * registers the agent through the shared registerService decision and starts it when active. When
+ * one of these two steps throws, the State's message says which step failed and how to retry, and
+ * ends with the technical cause; a HalvexError keeps its own sentence.
  * replaceRegistration forces an unregister and a fresh register, and reRegisterAfterUpdate hands
  * the work to a new process of the bundle.
  */
@@ -11,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 #include "app/autostart_registration.h"
 #include "core/foundation/halvex_error.h"
 #include "platform/detached_process.h"
@@ -21,6 +27,19 @@
 namespace {
 
 using State = BackgroundServiceController::State;
+
+// The step of ensureRegistered that was under way when the agent's registration threw.
+enum class Step { settingUp, starting };
+
+// What the window shows for a failed step: what happened, then what to do next. "Set up" is chosen
+// over "registered" because registering the agent also starts it, and either part may have failed.
+constexpr const char* setUpFailedMessage =
+    "The background service could not be set up. Select Retry Background Service to try again.";
+constexpr const char* startFailedMessage =
+    "The background service is set up but could not be started. Select Retry Background Service to try "
+    "again.";
+// Introduces the technical cause, which comes last so that the advice is read first.
+constexpr const char* causeLabel = " Details: ";
 
 // notRegistered and notFound both ask the user to retry; any value outside the four known ones
 // points to system settings.
@@ -36,6 +55,28 @@
         default:
             return State::unavailable(BackgroundServiceController::checkAccessMessage);
     }
+}
+
+// The technical cause of a failure. A file error is reduced to the system's reason and the paths
+// concerned; any other exception keeps its text, which may be the only place that names a file or call.
+std::string causeOf(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr) return error.what();
+    auto cause = fileError->code().message();
+    if (!fileError->path1().empty()) cause += ": " + fileError->path1().string();
+    // Only operations on two files, such as a rename, carry a second path.
+    if (!fileError->path2().empty()) cause += " and " + fileError->path2().string();
+    return cause;
+}
+
+// The window's text for an exception thrown during `step`.
+std::string failureMessage(Step step, const std::exception& error) {
+    // A HalvexError already carries exactly the sentence the user is meant to see.
+    if (const auto* known = dynamic_cast<const HalvexError*>(&error)) return known->errorDescription();
+    std::string message = step == Step::starting ? startFailedMessage : setUpFailedMessage;
+    // Without a cause the label would dangle at the end, so it is left out too.
+    if (const auto cause = causeOf(error); !cause.empty()) message += causeLabel + cause;
+    return message;
 }
 
 }  // namespace
@@ -125,18 +166,23 @@
             // The application's own login item is only tidied away; the agent's registration is what matters.
         }
     }
+    // Declared outside the try block so that the handler can tell which step failed.
+    auto step = Step::settingUp;
     try {
         const auto state = registerService(*environment_.agent, false);
         // An enabled entry without a running agent gets one.
-        if (state == State::active()) environment_.agent->ensureRunning();
+        if (state == State::active()) {
+            step = Step::starting;
+            environment_.agent->ensureRunning();
+        }
         return state;
     } catch (const std::exception& error) {
         // A failure while the user has disabled the entry is reported as needing approval rather
-        // than as the error text.
+        // than with a failure message.
         if (environment_.agent->status() == BackgroundServiceRegistration::requiresApproval) {
             return State::requiresApproval();
         }
-        return State::unavailable(error.what());
+        return State::unavailable(failureMessage(step, error));
     }
 }
 
